Redrawing a panel still copies far more than has changed. When one gauge draws a new picture, a gauge that overlaps it by a few pixels is copied in whole, and so is a gauge that only overlaps that second one. Placing one more gauge after a picture has been drawn throws the kept picture away and draws the panel again from the background. A redraw should cost about as much as what really changed, in both cases and at any scale. The pictures returned must stay the same, pixel for pixel, including where gauges overlap.

The drawing loop in `render(double scale)` goes through `placed_` from bottom to top and decides for each place whether to blit its picture into the kept canvas. It does so when the canvas is fresh, when the picture's number differs from the one in `last.drawn`, or when the place overlaps any rectangle in `copied`. Every place that is blitted then puts its own full rectangle into `copied`, so the next place is tested against it as well.

That last step is where the waste comes from. The comment in the loop says it openly: if A is new, B overlaps A and C overlaps only B, all three are copied. The stacking comes out right, but the work spreads along a chain of touching gauges, although the only pixels that were disturbed are the ones A wrote.

Take three places of 200 x 200 at x 0, 180 and 360, all at y 0, on a panel large enough to hold them, where only the first has a new picture. Today A is copied with 40000 pixels. B overlaps A in a strip 20 wide, so B is copied whole. C overlaps B in another strip 20 wide, so C is copied whole too. That is 120000 pixels for a change of 40000.

What is needed is less. After A is blitted, the only wrong pixels are those of A's rectangle that something above it should cover. B has to put back its part of that rectangle, which is 20 x 200, or 4000 pixels. C does not meet A's rectangle at all, so nothing of C is damaged. The total is 44000 pixels.

So I keep a list of the areas that received new pixels, and an unchanged place copies only its overlap with each of them. The important point is that such a partial copy adds nothing to the list. The part it writes lies inside an area that is already there, so any later place covering that part meets the listed area itself. This is what stops the chain, and it is also why the order from bottom to top still gives the right stacking.

The second weakness is the `again` test. It demands `last.drawn.size() == placed_.size()`, so a gauge placed after a picture was drawn makes the lengths differ, and the canvas is rebuilt from the background with every gauge copied in. With 12 gauges drawn and a thirteenth placed, the lengths are 12 and 13, and all 13 pictures are copied. Yet `place()` appends with `push_back`, and the last place is the topmost, so the old canvas is exactly what the new gauge should be laid on.

I therefore let `last.drawn` be shorter than `placed_`. I remember its length as `known`, grow it to the number of places, and treat each place from index `known` on as new. A fresh canvas is then not a special case in the loop: its `known` is 0, so every place is copied whole. I compare the index rather than relying on a stored 0 never being a picture number, because the index says what is meant and needs no assumption about how the host counts.

This rests on the places in `last` being the first ones of `placed_`. `forget_started()` breaks that on an open panel, because it clears `placed_`, after which gauges may be placed again in another order or in smaller number. The kept pictures have to go at the same moment, so I clear `last_` there too. A panel that is not open keeps its places in that function, so its pictures stay valid, and a gauge that draws afresh after a reload gets a new number from its host.

The size comparison in `again` can go as well. The kept picture is found by its scale, and `width` and `height` come from `size_at(scale)`, which works from the panel's fixed size, so one scale always gives one canvas size. The comment in `set_background()` says that both caches are checked by size alone. It must now say that `last_` is checked by scale, while `background_scaled_` is still checked by size. Dropping both there remains necessary for the same reason as before.

For the partial copy I considered cutting the part into a temporary `Image` and handing that to `raster::blit`. It would work, but it allocates for every overlap, and `blit` offers no source rectangle. An opaque blit at brightness 1 is a plain copy of 0x00RRGGBB pixels, so a small local function that copies rows with `std::copy_n` gives the same result. Whole pictures still go through `blit`, which does its own clipping.

The row copy does no clipping, so the area it gets must lie on both images. I make sure of that by first intersecting the picture's rectangle, taken from its actual width and height, with the canvas, and then intersecting the result with each changed area. A gauge at x -30 and 100 wide thus has a visible area from x 0, 70 wide, and its rows are read from column 30 on. A place wholly off the canvas has an empty area, so it copies no rows and marks nothing as changed. The far edges are computed in 64 bits, as the present overlap test does.

Changed areas can lie inside each other, for instance when a small gauge sits on a larger one and both draw anew. An unchanged place above would then copy the same pixels twice. When I record an area, I skip it if a recorded one already covers it, and I remove the recorded ones it covers itself. Areas that overlap only partly stay separate. Some pixels may then be copied twice, which is harmless because the same place writes the same values, and splitting rectangles is not worth its complexity here.

Some things must not change. `picture()` is still asked of every place with a visible size, because the element callbacks run there even if nothing new is drawn. The kept picture is still taken out of `last_` while it is being drawn, so an exception from a module drops it and the next call starts from the background. Callers such as the live bench, which uses `size_at` and `shown` at its own scale, see no difference in the pictures.

A test should compare a panel that is redrawn step by step with a fresh panel in the same state, since the full drawing is the reference. It should cover the chain of three gauges with only the lowest changed, a gauge placed over others after a first `render()`, one partly off the left or top edge, and all of this at scale 1 and at a scale such as 1.5, where the edges are rounded. One more case should call `set_background()` between two renders and expect the new background around the gauges.

@@ -3,7 +3,8 @@
  * frames, clicks and drawing through it. Placing a gauge loads its module and records position and
  * size; frames, presses and drawing first start a gauge that started_ lacks, then hand the work to
  * its host. A click runs opposite to drawing: gauge_at and face_point turn a picture pixel into a
- * face pixel. Pictures are cached per scale, so a redraw copies in just what changed.
+ * face pixel. Pictures are cached per scale: a redraw copies in whole only the gauges that drew
+ * anew or were placed since, and of an unchanged gauge above them just the parts they wrote over.
  */
 #include "host/panel.h"
 
@@ -22,6 +23,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The area two areas of a picture share, or an empty one (0 x 0) if they do not meet. The far edges
+// are taken in 64 bits, because a place may reach past what an int holds.
+Panel::Shown overlap(const Panel::Shown& a, const Panel::Shown& b) {
+  const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  if (left >= right || top >= bottom) return {};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Whether the whole of `inner` lies within `outer`.
+bool covers(const Panel::Shown& outer, const Panel::Shown& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// Adds an area that got new pixels to the list. An area within another is not kept beside it, so
+// that a gauge above both does not copy the same part twice.
+void note_changed(std::vector<Panel::Shown>& changed, const Panel::Shown& area) {
+  if (area.width == 0 || area.height == 0) return;
+  for (const Panel::Shown& known : changed)
+    if (covers(known, area)) return;
+  std::erase_if(changed, [&](const Panel::Shown& known) { return covers(area, known); });
+  changed.push_back(area);
+}
+
+// Copies one area of the canvas from a picture whose top-left corner is at (x, y) of the canvas.
+// Nothing is clipped here: the area lies on both, or is empty.
+void copy_part(Image& canvas, const Image& picture, int x, int y, const Panel::Shown& area) {
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    const uint32_t* from = picture.pixels.data() + size_t(row - y) * picture.width + (area.x - x);
+    std::copy_n(from, area.width, &canvas.at(area.x, row));
+  }
+}
+
 }  // namespace
 
 // simulator_ points into this same object, so a copied panel would play another panel's simulator.
@@ -33,8 +70,8 @@
 
 Panel::~Panel() = default;
 
-// Both caches are dropped because render() checks them by size alone and would otherwise go on
-// showing the old picture.
+// Both caches are dropped because render() checks background_scaled_ by size alone and last_ by
+// scale alone, and would otherwise go on showing the old picture.
 void Panel::set_background(const Image& picture) {
   background_source_ = picture;
   background_picture_ = scaled(picture, width_, height_);
@@ -61,6 +98,8 @@
       throw HostError(module + ": gauge \"" + gauge + "\" is on the panel already, from " + p.module +
                       "; one panel cannot tell two gauges of one name apart");
   const auto [face_width, face_height] = host->face_size(gauge);
+  // Always added at the end, on top of the others: render() lays a new place over the picture it
+  // kept of those before it.
   placed_.push_back({host, module, gauge, x, y, width ? width : face_width, height ? height : face_height, face_width,
                      face_height});
   // The reference points into placed_, so a later place(), or gauge() on an open panel, can
@@ -119,7 +158,12 @@
 
 void Panel::forget_started() {
   started_.clear();
-  if (open_) placed_.clear();
+  // The kept pictures go with the places: render() takes the places drawn in them for the first
+  // ones of placed_, and the next ones may come in another order.
+  if (open_) {
+    placed_.clear();
+    last_.clear();
+  }
 }
 
 // start() finds this gauge by name among the places, so it adds none and `placed` stays valid.
@@ -231,11 +275,8 @@
   if (kept != last_.end()) {
     last = std::move(*kept);
     last_.erase(kept);
-  }
-  // A gauge placed since then makes the lengths differ and forces a full redraw.
-  const bool again = last.canvas.width == width && last.canvas.height == height && last.drawn.size() == placed_.size();
-  if (!again) {
-    last = {scale, Image(width, height, background_), std::vector<uint64_t>(placed_.size(), 0)};
+  } else {
+    last = {scale, Image(width, height, background_), {}};
     if (!background_picture_.pixels.empty()) {
       if (scale == 1) {
         last.canvas = background_picture_;
@@ -247,9 +288,13 @@
       }
     }
   }
-  // A place is copied in again if its gauge drew a new picture, or if it
-  // overlaps a place copied in before it (which covered part of it).
-  std::vector<Shown> copied;
+  // The canvas holds the first `known` places already, none if it is fresh. Those placed since
+  // come after them and so lie on top, which leaves the canvas good to go on from.
+  const size_t known = last.drawn.size();
+  last.drawn.resize(placed_.size(), 0);
+  // The areas of the canvas that got a new picture in this pass. A place whose own picture is
+  // unchanged copies in only what it has in them.
+  std::vector<Shown> changed;
   for (size_t i = 0; i < placed_.size(); ++i) {
     const Placed& placed = placed_[i];
     const Shown at = shown(placed, scale);
@@ -257,15 +302,17 @@
     start(placed.gauge);
     uint64_t drawn = 0;
     const Image& picture = placed.host->picture(placed.gauge, at.width, at.height, &drawn);
-    const bool under_copied = std::any_of(copied.begin(), copied.end(), [&](const Shown& c) {
-      return int64_t(c.x) < int64_t(at.x) + at.width && int64_t(at.x) < int64_t(c.x) + c.width &&
-             int64_t(c.y) < int64_t(at.y) + at.height && int64_t(at.y) < int64_t(c.y) + c.height;
-    });
-    // Copies spread upwards: if A is new, B overlaps A and C overlaps only B, all three are copied
-    // in order, which keeps the stacking right.
-    if (!again || drawn != last.drawn[i] || under_copied) {
+    // The part of the picture that lies on the canvas; empty for a place wholly outside it.
+    const Shown visible = overlap({at.x, at.y, picture.width, picture.height}, {0, 0, width, height});
+    if (i >= known || drawn != last.drawn[i]) {
       raster::blit(last.canvas, picture, at.x, at.y, true, 1.0f);
-      copied.push_back(at);
+      note_changed(changed, visible);
+    } else {
+      // Copies do not spread: if A is new, B overlaps A and C overlaps only B, then B puts back its
+      // part of A's area and C is left alone. What B writes lies within A's area, so a place above
+      // that part meets A's area itself, and B's part need not be noted.
+      for (const Shown& area : changed)
+        copy_part(last.canvas, picture, at.x, at.y, overlap(visible, area));
     }
     last.drawn[i] = drawn;
   }
